resolveOutput() spells out its encoder checks separately for video and audio. The guess of the format's default codec, the media type check and the option value check each appear twice, and the checks that follow the lookup test again whether an encoder was found, as does the search for unused codec options. A rule changed for one stream can easily be missed for the other. Please state these rules once for both streams. Results, error texts, notes and the order in which problems are reported must stay as they are.

resolveOutput() looks up a video and an audio encoder and then puts both through the same steps. Today each step is written per stream. The two pick() calls carry the same av_guess_codec() expression, which differs only in the media type. Two if blocks compare the encoder's type, and two more conditions call checkCodecValues(). The loop over codecOptions builds its own pair of encoder and media type for each option. Nothing is wrong in the results, but the rule "video encoder goes with AVMEDIA_TYPE_VIDEO, audio encoder with AVMEDIA_TYPE_AUDIO" is restated at each step, so a later change has to be made twice each time.

The null pointer is the other repeated part. pick() returns true without writing to out for "copy" and for a format that has no default codec of that kind, and with noAudio set it is not called for audio at all. As a result, each of the four conditions after the copy check begins with a pointer test, and the notes loop has its own continue for the same case. I want that question answered once, right after the copy refusal, by collecting the encoders that exist together with the type their stream needs. The later steps then walk that list and need no pointer test.

For the lookup, pick() can take the media type in place of a ready-made codec ID and call av_guess_codec() itself. The call moves below the branch for a given name, so it only happens when the name is empty, which is the only case where its result is used. It is a plain query on the muxer and the file name, so skipping it for named encoders has no visible effect. r.muxer is already set by then, because the type and the name are only examined after the muxer has been found.

The tempting shortcut is one loop that checks type and values together, or a type check inside pick(). Both change which error is reported first. Today both types are checked before any option value is tried, and the copy refusal comes before both. I therefore keep two loops over the list, the first for types and the second for values, with video first in each. A type check inside pick() would let a wrong audio encoder win over "video stream copy cannot carry the stamp", so it does not belong there.

Take videoCodec "mpeg2video" with a malformed video option value, and audioCodec "libx264", assuming both encoders are built in. The present lines pass the video type, then stop at the audio type with "libx264" is not an audio encoder. The new lines do the same, because the first loop reaches the audio entry before the second loop tries any value. A combined loop would have reported the invalid video value instead. With videoCodec "aac" the first entry already fails in both versions, and the text is "aac" is not a video encoder.

For a WAV file with no codec names, videoEncoder stays null and the audio encoder comes from the format's default. At present the video conditions are skipped by their pointer tests; afterwards the list holds only the audio entry, so the loops run once. With noAudio and a video encoder the list holds only the video entry. If neither encoder exists, the loops do nothing and an unclaimed codec option still gets its note, as it does now.

The two type messages differ in the article as well as the noun, "a video" against "an audio", so I keep both full texts and choose between them by type, rather than assembling a sentence from parts. The comment above pick() explains its null result by the pointer tests further down, and it has to point at the list instead. The signature of resolveOutput() stays, so the option check in engine.cpp and the transcoder need no change.

Tests should pin the order as well as the texts: a wrong audio type together with a malformed video value must give the type error, and video "copy" together with a wrong audio type must give the copy refusal. An output with noAudio and an audio-only option is worth a case too, since that option should be noted as unused when the muxer does not know it either.

@@ -75,9 +75,8 @@
     }
     // Returns false only with the error set. True does not mean an encoder was found: for "copy",
     // and for a format without a default codec of that kind (video in WAV), nothing is written to
-    // out, which is why the checks below test the pointer first.
-    const auto pick
-        = [&](const std::string &name, AVCodecID fallback, const AVCodec **out) -> bool {
+    // out, which is why only the pointers that were set go into the list of encoders below.
+    const auto pick = [&](const std::string &name, AVMediaType type, const AVCodec **out) -> bool {
         if (name == "copy")
             return true;
         if (!name.empty()) {
@@ -88,6 +87,8 @@
             }
             return true;
         }
+        const AVCodecID fallback
+            = av_guess_codec(r.muxer, nullptr, fileName.c_str(), nullptr, type);
         if (fallback == AV_CODEC_ID_NONE)
             return true;
         *out = avcodec_find_encoder(fallback);
@@ -99,47 +100,44 @@
     };
     r.videoCopy = settings.videoCodec == "copy";
     r.audioCopy = settings.audioCodec == "copy";
-    if (!pick(settings.videoCodec,
-              av_guess_codec(r.muxer, nullptr, fileName.c_str(), nullptr, AVMEDIA_TYPE_VIDEO),
-              &r.videoEncoder))
+    if (!pick(settings.videoCodec, AVMEDIA_TYPE_VIDEO, &r.videoEncoder))
         return std::nullopt;
     // With audio off the codec's name is not even looked up, so an unknown one does not refuse the
     // output.
-    if (!settings.noAudio
-        && !pick(settings.audioCodec,
-                 av_guess_codec(r.muxer, nullptr, fileName.c_str(), nullptr, AVMEDIA_TYPE_AUDIO),
-                 &r.audioEncoder))
+    if (!settings.noAudio && !pick(settings.audioCodec, AVMEDIA_TYPE_AUDIO, &r.audioEncoder))
         return std::nullopt;
     // pick() lets "copy" through for both streams; only audio may keep it.
     if (r.videoCopy) {
         *error = QStringLiteral("video stream copy cannot carry the stamp");
         return std::nullopt;
     }
+    // The encoders that were found, video first, each with the media type its stream needs.
+    std::vector<std::pair<const AVCodec *, AVMediaType>> encoders;
+    if (r.videoEncoder)
+        encoders.emplace_back(r.videoEncoder, AVMEDIA_TYPE_VIDEO);
+    if (r.audioEncoder)
+        encoders.emplace_back(r.audioEncoder, AVMEDIA_TYPE_AUDIO);
     // The lookup by name covers encoders of every media type, so "aac" given as the video codec is
     // found and has to be turned away here.
-    if (r.videoEncoder && r.videoEncoder->type != AVMEDIA_TYPE_VIDEO) {
-        *error = QStringLiteral("\"%1\" is not a video encoder")
-                     .arg(QString::fromLatin1(r.videoEncoder->name));
-        return std::nullopt;
-    }
-    if (r.audioEncoder && r.audioEncoder->type != AVMEDIA_TYPE_AUDIO) {
-        *error = QStringLiteral("\"%1\" is not an audio encoder")
-                     .arg(QString::fromLatin1(r.audioEncoder->name));
-        return std::nullopt;
-    }
-    if (r.videoEncoder && !checkCodecValues(r.videoEncoder, AVMEDIA_TYPE_VIDEO, settings, error))
-        return std::nullopt;
-    if (r.audioEncoder && !checkCodecValues(r.audioEncoder, AVMEDIA_TYPE_AUDIO, settings, error))
-        return std::nullopt;
+    for (const auto &[codec, type] : encoders) {
+        if (codec->type != type) {
+            *error = (type == AVMEDIA_TYPE_VIDEO ? QStringLiteral("\"%1\" is not a video encoder")
+                                                 : QStringLiteral("\"%1\" is not an audio encoder"))
+                         .arg(QString::fromLatin1(codec->name));
+            return std::nullopt;
+        }
+    }
+    // A loop of its own, so that a wrong type of either stream is reported before any value.
+    for (const auto &[codec, type] : encoders) {
+        if (!checkCodecValues(codec, type, settings, error))
+            return std::nullopt;
+    }
 
     // Options no stream takes are passed over with a note, as the tool warns about them.
     if (withNotes) {
         for (const auto &[key, value] : settings.codecOptions) {
             bool used = false;
-            for (auto [codec, type] : {std::pair{r.videoEncoder, AVMEDIA_TYPE_VIDEO},
-                                       std::pair{r.audioEncoder, AVMEDIA_TYPE_AUDIO}}) {
-                if (!codec)
-                    continue;
+            for (const auto &[codec, type] : encoders) {
                 // Each option is tried alone in otherwise default settings: if
                 // codecOptionsForStream() keeps it for either encoder, it counts as used. This way
                 // the note follows the same rules as the encode itself.
